The open, folder and save dialogs take the start location from the caller without checking that it still exists. If the folder has been deleted or renamed, or was on a stick that is now unplugged, where the dialog opens is left to Qt and the platform, which may be somewhere unrelated.

When the start folder is gone, the real dialogs should open in the closest folder above it that still exists, or in the home folder if nothing of the path is left. A save dialog should keep the suggested file name. Empty and still valid locations, and what a test responder receives, should stay as they are.

All three file dialog functions hand the caller's start location straight to Qt. `GetOpenFileName` and `GetExistingDirectory` pass `folder` to the static `QFileDialog` calls, and `GetSaveFileName` passes `suggestedPath` both to the `QFileDialog` constructor and to `selectFile`. None of these lines asks whether the location still exists.

That matters because the location is often remembered rather than fresh. The photo selection, for instance, passes `Global::LastImagePath`, and such a folder can be deleted, renamed or sit on a removable drive between two uses. What Qt does with a missing folder is its own business: it probably falls back to the last visited or the current directory, and it may take the last part of the path for a file name. Native dialogs may differ again. The user then has to navigate from a place that has nothing to do with the earlier one.

The most useful substitute is the closest ancestor that still exists, since a renamed or deleted folder usually has its siblings right there. I put the search in `nearestFolder`. It makes the path absolute and clean, then goes to the parent until `isDir()` is true. Using `isDir()` instead of a plain existence test matters here, because a path component that has turned into a file is no place to open a dialog.

The loop needs a safe end. On a Unix system the root always exists, so the search stops there at the latest. On Windows the drive itself may be gone, and the parent of `E:/` is `E:/` again. I therefore compare lengths: if the parent is not shorter than the current folder, nothing is left to try and `QDir::homePath()` is the answer. The path gets strictly shorter on every other round, so the loop cannot run forever.

Open and folder dialogs share `startFolder`. It returns an empty string unchanged, because an empty string means that Qt may choose; the upload window passes exactly that to `GetExistingDirectory`. It also returns any path that exists unchanged, and I test for existence there rather than for a folder, so that an existing file given as the start of an open dialog reaches Qt as before. Only a path that does not exist goes through the search.

The save dialog needs its own rule, because `suggestedPath` holds a folder and a name, and the file itself normally does not exist yet. Testing the whole path would treat every new file as a missing location. `startFile` therefore looks only at the folder part. If that is a folder, the suggestion goes through untouched, and otherwise the file name is joined to the nearest existing folder. Both the constructor and `selectFile` have to receive the result: `selectFile` presets the folder as well as the name, so leaving `suggestedPath` there could lead the dialog back to the missing folder.

Take an open dialog started with `/media/stick/Fotos/2019/` after the stick is unplugged, when only `/media` remains. At present Qt receives that string as it is. With the check, the search tries `/media/stick/Fotos/2019`, `/media/stick/Fotos` and `/media/stick`, then stops at `/media`, and the dialog gets `/media`. For a save dialog with `/home/user/Sicherung/Buch.pdf`, where `Sicherung` has been deleted, Qt currently gets the full missing path. Afterwards it gets `/home/user/Buch.pdf`, so the name survives. If `Sicherung` still exists, the string is passed on exactly as it came.

I considered creating the missing folder instead. That would write to disk merely because a dialog opens, and for an unplugged stick it could leave a false folder at the mount point. Checking in each caller would repeat the same rule across the program, whereas these functions are where the real dialogs are started. One thing still has to be checked: a caller that suggests a folder it means to create only after the answer would now see the dialog start one level higher.

The substitution belongs after the responder branch. A responder stands in for the person, and tests compare requests with what the caller passed, so a location that happens not to exist on the test machine must not be rewritten for them. It also keeps disk access out of responder runs. The path the user finally picks is still returned as the dialog gives it.

A test of the real dialogs can use a temporary directory, switch native dialogs off and inspect the active modal widget from a timer. It should pin down that a missing subfolder opens its existing parent, that several missing levels are skipped, that a save dialog keeps the suggested name, and that an existing folder is used as given. A responder test with a folder that does not exist should see that very string in the request.

@@ -3,14 +3,17 @@
  * The responder and the default owner live in function-local statics shared by all calls;
  * setResponder installs one, and an empty one brings the real dialogs back. ShowMessage turns a
  * MessageStyle into flags and fills in the default title and owner, and runMessageBox maps the
- * flags to the icon, the buttons and MessageAnswer's numeric codes.
+ * flags to the icon, the buttons and MessageAnswer's numeric codes. The real file dialogs start in
+ * the nearest existing folder when the one they are given is gone; a responder gets it as given.
  */
 #include "MessageBox.h"
 
 #include "core/base/Globals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +45,44 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The folder itself or the closest one above it that exists. Example: of "/media/stick/Fotos" only
+// "/media" is left once the stick is unplugged.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; when even that is missing (a removed drive), the home folder
+        // has to do.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where an open or folder dialog starts. "" leaves the choice to Qt, and whatever exists is used as
+// given.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+// Where a save dialog starts. The file need not exist yet, so only its folder is checked; the
+// suggested name is kept when another folder has to be used.
+QString startFile(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return path;
+    return QDir(nearestFolder(folder)).filePath(file.fileName());
 }
 
 int runMessageBox(const QString &text, int style, const QString &title, QWidget *owner)
@@ -136,7 +177,8 @@
         // The responder's path is returned as given; "" counts as cancelled.
         return responder()(r).path;
     }
-    return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    // The remembered folder may have been deleted or unplugged since.
+    return QFileDialog::getOpenFileName(owner, title, startFolder(folder), filter);
 }
 
 QString GetExistingDirectory(QWidget *owner, const QString &title, const QString &folder)
@@ -149,7 +191,7 @@
         r.owner = owner;
         return responder()(r).path;
     }
-    return QFileDialog::getExistingDirectory(owner, title, folder);
+    return QFileDialog::getExistingDirectory(owner, title, startFolder(folder));
 }
 
 QString GetSaveFileName(QWidget *owner, const QString &title, const QString &suggestedPath, const QString &filter,
@@ -169,13 +211,14 @@
     // The dialog object rather than the static call: only it adds the suffix
     // before asking about an existing file, so the question is about the
     // file that is really written.
-    QFileDialog dialog(owner, title, suggestedPath, filter);
+    const QString start = startFile(suggestedPath);
+    QFileDialog dialog(owner, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Presets folder and name from suggestedPath; the first selected file is returned, or "" if
-    // there is none.
-    dialog.selectFile(suggestedPath);
+    // Presets folder and name from start, which is suggestedPath unless its folder is gone; the
+    // first selected file is returned, or "" if there is none.
+    dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
